The randomised shot grid test cannot tell which shot hit which enemy. It compares only how often each enemy was hit, with standing shots of equal damage and enemies that never run out of hit points. Two shots trading targets, a shot tested before it moves, or a mistake after an enemy dies mid-pass would go unnoticed there.

Please make the shot pass tests check the outcome for each shot and each enemy, covering flying shots, shots marked `noHit` and enemies killed during the pass. Add a few small fixed cases too, so that a failure is easy to read.

The grid test works out its expectation by brute force: for each shot it walks the enemies in list order, takes the first one for which `CgameWorld::meets` is true, and increments that enemy's entry in `expected`. After `updateShots` it compares `1000000 - es[k]->hp` with that count. The brute-force idea is sound, because it does not depend on the grid. What is weak is the material it gets and the result it looks at.

The first weakness is the equal damage. The shots come from `straight` without a damage argument, and the default there is 1, so an enemy's loss is only a number of hits. Suppose shot 400 should hit enemy 3 and shot 401 should hit enemy 9, and the pass swaps them. Each enemy still loses 1 and the test passes. If shot number `i` carries damage `i + 1`, the expected losses are 401 and 402, and the swap gives 402 and 401, which fails on both enemies.

Distinct damages must not kill anyone by accident in those rounds. There are 400 + 8 * 60 = 880 shots, so the damages run from 1 to 880 and add up to 387640. Even if one enemy took them all, it would keep more than half of its 1000000 hit points. The original six rounds therefore stay rounds without kills, and I assert that the plan counts no kill in them.

The second weakness is that no enemy can die. A kill during the pass is where a grid is most likely to go wrong, since the enemy was sorted in before the pass and has to be ignored after its last hit. I add six more rounds in which the enemies start with 1 to 6 hit points. All shots in those rounds do 1 damage, so an enemy dies at exactly 0 and the test does not rest on how damage beyond the remaining hit points is treated.

That changes what the brute force has to do. It can no longer count hits alone; it must keep each enemy's remaining hit points and skip an enemy once they are used up. I move this into one helper on the fixture, which returns the remaining hit points, whether each shot stays in the list, and the numbers of hits and kills. A second helper runs `updateShots` and compares the world with that plan. I prefer this to extending the inline loop, because the fixed cases need the same comparison.

The third weakness is that every shot stands still. A pass that looked up the grid at a shot's old position would give the same answer. `CbulletObject` offers `speedX` and `speedY` as the motion of one step, so the plan places each shot at the end of its step, tries the enemies there, and puts it back before the real pass runs. That works for any direction without repeating the trigonometry in the test.

Shots near the edge need care. If a shot crossed a cull bound during its step, the expectation would depend on whether culling looks at the position before or after the move, and this test is not the place to settle that. So only shots that start with x between 0 and 448 and y between 0 and 600 fly, at no more than 12 pixels a frame. They end well inside the bounds of -64, 512 and 664. The others stand still, as they do now, including those that start outside the bounds.

Checking each shot also means knowing which ones remain. A shot stays if it meets no enemy and stands inside the cull bounds, or if it is marked `noHit`, which exempts it from both tests. The bounds go into a small predicate, and the existing cull table asserts that the predicate agrees with its `kept` column at each edge. If the two ever drift apart, the table fails first, with the position in the trace.

Culled shots are deleted at once, so their pointers must not be followed after the pass. The helper asks `shotPool.isLive` first and only then looks at the list, as the cull test already does. Killed enemies are different: the tests already read `killed` after `updateShots`, so they last until the command pass. For a killed enemy I check the flag and that it has left the list, and I leave its exact hit points alone.

Random rounds are poor at explaining a failure, so I add fixed cases. In one, two pairs of enemies cover a shot's place, with a 96 by 96 enemy centred 40 pixels to the side of it. In the first pair the big enemy comes first in the list and should go from 100 to 93 hit points. In the second pair the small one comes first and should go to 95. The other two enemies keep 100.

Another case stacks enemies with 1, 2 and 3 hit points under seven shots of damage 1. Six shots are used up, three enemies die, and the seventh shot flies on. The score follows from the rules the other tests pin: kills at combo 0, 1 and 2 give 200, 300 and 400, and the three hits that do not kill give 10 each, so the total is 930.

For movement, an enemy 32 pixels square at (200, 300) covers y from 284 to 316. A shot at y 330 with speed 20 begins outside and ends at 310, so it hits. A shot at 290 begins inside and ends at 270, so it misses. A third shot comes in sideways from x 230 and ends at 210. The enemy is left with 90 hit points, and I assert where the first two shots begin so that the case cannot become trivial.

Two gaps remain around list state. Two passes in a row, with no command pass between them, check that enemies killed in the first pass are not hit in the second. The existing `noHit` case also gains a plain shot on the same spot, which must still hit, taking the enemy from 100 to 99. This shows that the marked shot does not shield the enemy.

The new random calls change the sequence that follows seed 7, so the layouts differ from today's. The requirement of more than 20 hits stays in each round, and the rounds with mortal enemies also require a kill, so no round can pass by missing everything. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The world's list passes: the cull edges of every list, the ship struck
 // once a frame by free bullets, shots that hit the first enemy in list order
-// (also through the grid the shot pass sorts the enemies into), removals in
+// (also through the grid the shot pass sorts the enemies into, with shots
+// that fly and enemies that die during the pass), removals in
 // the middle of a pass, the spark, items collected before they move, the
 // bomb's two operations, and the score and combo they all make.
 #include "engine/random.h"
@@ -46,6 +47,19 @@
 CshotObject* ForkingBullet::child = nullptr;
 static_assert(sizeof(ForkingBullet) == sizeof(CbulletObject), "fits a bullet slot");
 
+// Whether the cull bounds keep an object that stands at (x, y).
+bool inField(double x, double y) {
+    return x > -64.0 && x < 512.0 && y > -64.0 && y < 664.0;
+}
+
+// What a shot pass has to do, worked out without the grid.
+struct ShotPlan {
+    std::vector<int32_t> hp; // left to each enemy; 0 or less: killed
+    std::vector<bool> stays; // whether each shot is in the list afterwards
+    int hits = 0;
+    int kills = 0;
+};
+
 class Collisions : public PlayTest {
 protected:
     // An item that stands where it is put until it is drawn in.
@@ -57,6 +71,54 @@
         world->addItem(it);
         return it;
     }
+
+    // Tries every living enemy in list order for every shot, each shot where
+    // its own step takes it. Both are given in the order of their lists.
+    static ShotPlan planShotPass(const std::vector<CenemyObject*>& es, const std::vector<CshotObject*>& ss) {
+        ShotPlan plan;
+        for (const CenemyObject* e : es)
+            plan.hp.push_back(e->killed ? 0 : e->hp);
+        for (CshotObject* s : ss) {
+            const double x = s->x, y = s->y;
+            s->x = x + s->speedX();
+            s->y = y + s->speedY();
+            bool met = false;
+            for (size_t k = 0; k < es.size() && !met && !s->noHit; ++k) {
+                if (plan.hp[k] <= 0 || !CgameWorld::meets(s, es[k]))
+                    continue;
+                met = true;
+                plan.hp[k] -= s->damage;
+                ++plan.hits;
+                if (plan.hp[k] <= 0)
+                    ++plan.kills;
+            }
+            plan.stays.push_back(s->noHit || (!met && inField(s->x, s->y)));
+            s->x = x;
+            s->y = y;
+        }
+        return plan;
+    }
+
+    // Runs the world's shot pass and compares every enemy and every shot with
+    // the plan made before it.
+    ShotPlan checkShotPass(const std::vector<CenemyObject*>& es, const std::vector<CshotObject*>& ss) {
+        const ShotPlan plan = planShotPass(es, ss);
+        world->updateShots();
+        for (size_t k = 0; k < es.size(); ++k) {
+            const bool lives = plan.hp[k] > 0;
+            EXPECT_EQ(es[k]->killed, !lives) << "enemy " << k;
+            EXPECT_EQ(world->enemies.contains(es[k]), lives) << "enemy " << k;
+            if (lives) {
+                EXPECT_EQ(es[k]->hp, plan.hp[k]) << "enemy " << k;
+            }
+        }
+        for (size_t i = 0; i < ss.size(); ++i) {
+            // A culled shot is gone: only a live one is looked for in the list.
+            const bool stays = plan.stays[i];
+            EXPECT_EQ(shotPool.isLive(ss[i]) && world->shots.contains(ss[i]), stays) << "shot " << i;
+        }
+        return plan;
+    }
 };
 
 // The cull bounds: strictly inside -64 < x < 512 and -64 < y < 664.
@@ -75,6 +137,7 @@
     placeShip(-1000.0, -1000.0); // touches nothing
     for (const CullCase& c : kCullCases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        EXPECT_EQ(inField(c.x, c.y), c.kept); // what the shot plans go by
         CshotObject* bullet = straight(c.x, c.y, bulletDraw);
         world->addEnemyBullet(bullet);
         CshotObject* shot = straight(c.x, c.y, shotDraw);
@@ -173,6 +236,44 @@
     EXPECT_EQ(world->play.score, 10);
 }
 
+TEST_F(Collisions, AnEnemyReachingOverFromTheSideKeepsItsPlaceInTheList) {
+    // Each pair covers its shot, the big enemy from 40 pixels to the side.
+    CenemyObject* bigFirst = enemy(1, 240, 200, 100, bigEnemyDraw);
+    CenemyObject* smallSecond = enemy(2, 200, 200, 100);
+    CenemyObject* smallFirst = enemy(3, 200, 400, 100);
+    CenemyObject* bigSecond = enemy(4, 240, 400, 100, bigEnemyDraw);
+    CshotObject* upper = straight(200.0, 200.0, shotDraw, 0.0, 0.0, 7);
+    CshotObject* lower = straight(200.0, 400.0, shotDraw, 0.0, 0.0, 5);
+    world->addShot(upper);
+    world->addShot(lower);
+    const ShotPlan plan = checkShotPass({bigFirst, smallSecond, smallFirst, bigSecond}, {upper, lower});
+    EXPECT_EQ(plan.hits, 2);
+    EXPECT_EQ(bigFirst->hp, 93);
+    EXPECT_EQ(smallSecond->hp, 100);
+    EXPECT_EQ(smallFirst->hp, 95);
+    EXPECT_EQ(bigSecond->hp, 100);
+}
+
+TEST_F(Collisions, ShotsOnAStackOfEnemiesKillThemInListOrderInOnePass) {
+    std::vector<CenemyObject*> stack;
+    for (int32_t i = 0; i < 3; ++i)
+        stack.push_back(enemy(i, 200, 300, i + 1)); // 1, 2 and 3 hit points
+    std::vector<CshotObject*> ss;
+    for (int i = 0; i < 7; ++i) {
+        ss.push_back(straight(200.0, 300.0, shotDraw));
+        world->addShot(ss.back());
+    }
+    const ShotPlan plan = checkShotPass(stack, ss);
+    EXPECT_EQ(plan.hits, 6);
+    EXPECT_EQ(plan.kills, 3);
+    EXPECT_TRUE(world->enemies.empty());
+    EXPECT_EQ(world->shots.count(), 1u);
+    EXPECT_TRUE(world->shots.contains(ss.back())); // nothing left for it
+    // Kills at combo 0, 1, 2 and three hits.
+    EXPECT_EQ(world->play.score, 200 + 300 + 400 + 3 * 10);
+    EXPECT_EQ(world->play.combo, 3);
+}
+
 TEST_F(Collisions, TwoShotsOnOneDyingEnemyTheSecondFindsTheNextOrFliesOn) {
     CenemyObject* dying = enemy(1, 200, 300, 5);
     CenemyObject* behind = enemy(2, 200, 300, 100);
@@ -207,6 +308,13 @@
     frames(2);
     EXPECT_EQ(world->findEnemy(1)->hp, 100);
     EXPECT_TRUE(world->shots.contains(far));
+    // Nor does it shield the enemy from a plain shot in the same place.
+    CshotObject* plain = straight(200.0, 300.0, shotDraw);
+    world->addShot(plain);
+    world->updateShots();
+    EXPECT_EQ(world->findEnemy(1)->hp, 99);
+    EXPECT_FALSE(world->shots.contains(plain));
+    EXPECT_TRUE(world->shots.contains(through));
 }
 
 TEST_F(Collisions, TheSparkDrawsItsYOffsetFirstThenItsX) {
@@ -225,6 +333,25 @@
     EXPECT_DOUBLE_EQ(spark->y, 307.0 + dy); // where the shot was after its move
     EXPECT_EQ(spark->lifetime, 20);
     EXPECT_EQ(spark->drawInstance->getId(), 21);
+}
+
+TEST_F(Collisions, AShotHitsWhereItsStepEndsNotWhereItBegan) {
+    CenemyObject* e = enemy(1, 200, 300, 100); // 184 to 216 across, 284 to 316 down
+    CshotObject* entering = straight(200.0, 330.0, shotDraw, 0.0, 20.0, 7);
+    CshotObject* leaving = straight(200.0, 290.0, shotDraw, 0.0, 20.0, 5);
+    // Flies to the left, onto the enemy's right edge.
+    CshotObject* sideways = straight(230.0, 300.0, shotDraw, 1.5 * std::acos(-1.0), 20.0, 3);
+    ASSERT_FALSE(CgameWorld::meets(entering, e));
+    ASSERT_TRUE(CgameWorld::meets(leaving, e));
+    for (CshotObject* s : {entering, leaving, sideways})
+        world->addShot(s);
+    const ShotPlan plan = checkShotPass({e}, {entering, leaving, sideways});
+    EXPECT_EQ(plan.hits, 2);
+    EXPECT_EQ(e->hp, 90);
+    EXPECT_FALSE(world->shots.contains(entering));
+    EXPECT_FALSE(world->shots.contains(sideways));
+    ASSERT_TRUE(world->shots.contains(leaving));
+    EXPECT_DOUBLE_EQ(leaving->y, 270.0);
 }
 
 TEST_F(Collisions, TheEnemyBodyStopsTheShipAndDoesNoHarm) {
@@ -325,7 +452,8 @@
 }
 
 // The shot pass tries only the enemies near a shot: whatever the shapes and
-// places, every shot hits what trying every enemy in list order would hit.
+// places, every shot hits what trying every living enemy in list order would
+// hit, at the end of its step and also when enemies die during the pass.
 TEST_F(Collisions, TheShotGridHitsWhatTryingEveryEnemyWouldHit) {
     writeFile("ball.ini", "[global]\nani=0\ntexture=square.png\nstateNum=1\n[state0]\nx=0\ny=0\nwidth=16\n"
                           "height=16\nhotPointX=8\nhotPointY=8\nframe=1\nfps=10\nloop=1\nballNum=2\n"
@@ -344,19 +472,20 @@
     const int32_t shotDraws[] = {shotDraw, 72, bigEnemyDraw};
     placeShip(-1000.0, -1000.0);
     randomSeed(7);
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 12; ++round) {
+        // In the later rounds a few hits of the same pass kill an enemy.
+        const bool mortal = round >= 6;
         SCOPED_TRACE(round);
         world->enemies.forEach([this](CenemyObject* e) { world->removeEnemy(e); });
         world->enemies.compact();
         std::vector<CenemyObject*> es;
         for (int i = 0; i < 60; ++i) {
-            CenemyObject* e = enemy(i, randomInt(-60, 508), randomInt(-60, 660), 1000000,
-                                    enemyDraws[randomInt(0, 4)]);
+            const int32_t hp = mortal ? randomInt(1, 6) : 1000000;
+            CenemyObject* e = enemy(i, randomInt(-60, 508), randomInt(-60, 660), hp, enemyDraws[randomInt(0, 4)]);
             e->x += randomInt(0, 99) / 100.0;
             es.push_back(e);
         }
         std::vector<CshotObject*> ss;
-        std::vector<int> expected(es.size(), 0);
         for (int i = 0; i < 400 + 8 * static_cast<int>(es.size()); ++i) {
             double x = randomInt(-70, 520) + randomInt(0, 99) / 100.0, y = randomInt(-70, 670);
             if (i >= 400) {
@@ -368,25 +497,51 @@
                 x = near->x + (side == 0 ? off : side == 1 ? -off : randomInt(-20, 20));
                 y = near->y + (side == 2 ? off : side == 3 ? -off : randomInt(-20, 20));
             }
-            CshotObject* s = straight(x, y, shotDraws[randomInt(0, 2)]);
+            // About half of the shots well inside the field fly, in any
+            // direction; none of them crosses a cull bound in its step.
+            const bool inside = x > 0.0 && x < 448.0 && y > 0.0 && y < 600.0;
+            const double speed = inside && randomInt(0, 1) ? randomInt(1, 12) : 0.0;
+            const double direction = randomInt(0, 62) / 10.0;
+            // Where no enemy dies each shot has its own damage: two shots
+            // that swapped their enemies would change what both enemies lose.
+            const int32_t damage = mortal ? 1 : i + 1;
+            CshotObject* s = straight(x, y, shotDraws[randomInt(0, 2)], direction, speed, damage);
+            s->noHit = randomInt(0, 15) == 0;
             ss.push_back(s);
             world->addShot(s);
-            for (size_t k = 0; k < es.size(); ++k)
-                if (CgameWorld::meets(s, es[k])) {
-                    ++expected[k];
-                    break;
-                }
-        }
-        world->updateShots();
-        int hits = 0;
-        for (size_t k = 0; k < es.size(); ++k) {
-            EXPECT_EQ(1000000 - es[k]->hp, expected[k]) << "enemy " << k;
-            hits += expected[k];
-        }
-        EXPECT_GT(hits, 20);
+        }
+        const ShotPlan plan = checkShotPass(es, ss);
+        EXPECT_GT(plan.hits, 20);
+        if (mortal) {
+            EXPECT_GT(plan.kills, 0);
+        } else {
+            EXPECT_EQ(plan.kills, 0);
+        }
         world->shots.forEach([this](CbulletObject* s) { world->removeShot(s); });
         world->processCommands();
     }
+}
+
+TEST_F(Collisions, TheNextShotPassGoesOnWithTheEnemiesTheLastOneLeft) {
+    // Three pairs, each in one place; the first of each pair dies at once.
+    std::vector<CenemyObject*> es;
+    for (int32_t i = 0; i < 6; ++i)
+        es.push_back(enemy(i, 60 + 70 * (i / 2), 300, i % 2 == 0 ? 1 : 100));
+    for (int pass = 0; pass < 2; ++pass) { // no command pass in between
+        SCOPED_TRACE(pass);
+        std::vector<CshotObject*> ss;
+        for (int pair = 0; pair < 3; ++pair) {
+            ss.push_back(straight(60.0 + 70.0 * pair, 300.0, shotDraw));
+            world->addShot(ss.back());
+        }
+        const ShotPlan plan = checkShotPass(es, ss);
+        EXPECT_EQ(plan.hits, 3);
+        EXPECT_EQ(plan.kills, pass == 0 ? 3 : 0);
+        EXPECT_TRUE(world->shots.empty());
+    }
+    EXPECT_EQ(world->enemies.count(), 3u);
+    for (size_t k = 1; k < es.size(); k += 2)
+        EXPECT_EQ(es[k]->hp, 99) << "enemy " << k;
 }
 
 // With the game's own ship (its power rules are its own; on a branch where
